The level navigation tests never have an agent in the world when a level is destroyed. They count the navigation data that comes and goes, and the only agents walk on a bare NavMeshWorld that keeps its data throughout. A character kept across a level change depends on the case in between. Please cover it: an agent whose level is destroyed while another instance lies in the same place should still walk there, an agent with no level left should stay valid but off the surface, and one agent should be able to walk in every shipped level in turn. Keep the existing checks as strict as they are.

ALevelKeepsItsNavigationDataInItsWorldWhileItExists instantiates one template twice, destroys the instances one after the other, and checks dataCount and HasData for the first handle. It also samples a hide point while the data is in and once it is gone. That pins down the bookkeeping of the data well, but no agent is present at any point. The walk over the shipped levels does have agents, yet it adds the data to its own NavMeshWorld with AddData and removes only the agents.

The gap therefore lies between the two tests. The header of NavMeshWorld makes a clear promise for RemoveData: agents standing on the removed data move to other data under them or wait off the surface. NavAgentHandle adds that isOnNavMesh reads false while an agent waits, and that SetDestination returns false then. A game that replaces one level by the next relies on exactly this, and the level tests should see it happen through Instantiate and Destroy, because that is how level data enters and leaves a world.

The existing two-instance test is the natural place for the first half. Both instances come from the same template and are instantiated without a position, so their surfaces coincide. I add an agent at the player's start point while both exist. After Destroy(first) there is still data under it, whichever copy it stood on before, so it must be on the surface and must accept hide point 0 as a destination. Walking there then shows that the remaining copy is really usable, which isOnNavMesh alone does not prove.

That test also reads only the first handle today. After the first Destroy it knows that one piece of data remains, but not which one by handle. I read the second handle as well, before any level is destroyed, since the component that holds it goes with its level. HasData(secondData) then has to be true after the first Destroy and false after the second. The comment about reading the handle early has to speak of both levels.

Once both levels are gone, the same agent covers the other half of the promise. It must still be valid, because removing data is not RemoveAgent, but isOnNavMesh must be false and SetDestination must refuse the hide point. The existing check that SamplePosition misses there stays where it is, directly before the new ones.

The present HasData check deliberately runs with no tick after Destroy, and I leave that alone. For the agent I call navigation.Update(0.1f) once before asking where it stands. The header says what happens to agents when data is removed, but it does not say outright that the handle's answer changes before the next update, and a game always has a frame in between. The extra update keeps the test from demanding more than the contract does, and an agent that has no destination and is standing still should not move during it.

The second part is a new test in which one agent goes through every shipped level in a single World. It begins before any level exists, where AddAgent is documented to keep the agent and let it wait. For each file the test instantiates the level, warps the agent to that level's start, walks it to the first hide point and destroys the level. It then checks that the agent is valid, off the surface and unable to take a destination.

I use Warp rather than relying on the agent being picked up when the new data arrives. AddData does place waiting agents on a new surface, but only when they are near it, and the hide point of one level may be nowhere near the surface of the next. Warp snaps within the same snapDistance as AddAgent, and the existing walk already requires that an agent added at the start point can take a destination. Both therefore rest on something already checked for every shipped level. I walk to one hide point per level here, because reaching all of them is what the existing walk is for.

Three tests now need the start point and the walking loop, so copying them would mean three sets of limits to keep equal. I move them into StartPointOf and WalkTowards, with the arrival distance in kArrivedWithin. WalkTowards returns the distance left instead of a bool, so a failing EXPECT_LE still prints how far away the agent stopped. SetDestination stays outside the helper, because the tests assert its result with their own messages.

The existing walk must keep its strictness, so I compare the values. The loop now runs at most 1200 updates of 0.1 s and ends early at 0.3 m, and the helper does the same. At 3.5 m/s that is 120 s and at most 420 m of walking. For an agent at (2.0, 0, 1.0) and a target at (2.2, 0, 1.0), the distance is 0.2 m, so the present loop runs no update and the check passes. The helper also runs none and returns 0.2. With the target at (2.0, 0, 1.4) the distance is 0.4 m, and both versions start updating. The failure text with the stopping position stays as it is.

The comparison remains in the ground plane through XZ(), so a hide point whose height differs a little from the surface does not count as missed. The remark about that moves to the helper, as does the one about the two simulated minutes. The explanation that the distance has to be checked again after the loop is no longer needed, because the returned distance is the final one in every case, including when the steps run out.

As an example of what the new checks catch, suppose RemoveData left every agent off the surface even when another copy lay beneath it. Today the two-instance test would still see dataCount fall from 2 to 1 to 0 and would pass. With the agent in place, isOnNavMesh reads false after the first Destroy, and the test fails there. If the last level to be destroyed took the agent away as well, the valid() check after the second Destroy would fail.

I also considered driving the agent through World::Tick with a NavMeshAgent component. That would bring in the rest of the frame loop, such as physics and component updates, while the question here is only what the level's data does to the crowd. Calling Update on the world's own NavMeshWorld keeps the test to that question and lets it share its step length with the existing walk. The remaining uncertainty is that each shipped level has at least one hide point. That is very probably so given what the levels are for, and at(0) would fail loudly otherwise.

@@ -1,5 +1,5 @@
 // Shipped levels on their baked navigation data: loading through the cache, and agents walking
-// from the start to every hide point.
+// from the start to every hide point, or staying in the world while levels come and go.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMeshWorld.h"
@@ -13,6 +13,24 @@
 
 namespace cubby::game {
 namespace {
+
+// An agent this close to its target, in metres over the ground, has arrived.
+constexpr float kArrivedWithin = 0.3f;
+
+// The player's start point. Point 3 lies at 180 degrees, which is startRadius from the centre
+// towards -x.
+Vec3 StartPointOf(const LevelData& level) {
+  return CharacterPoints::PointOnCircle(level.startCenter, level.startRadius, 3);
+}
+
+// Updates navigation until agent has arrived at target or two simulated minutes are over, which
+// at 3.5 m/s cover any of these maps many times over. Returns the distance left. It is measured
+// in the ground plane, so a difference in height between agent and target does not count.
+float WalkTowards(NavMeshWorld& navigation, const NavAgentHandle& agent, Vec3 target) {
+  auto distance = [&] { return Vec2::Distance(agent.position().XZ(), target.XZ()); };
+  for (int step = 0; step < 1200 && distance() > kArrivedWithin; ++step) navigation.Update(0.1f);
+  return distance();
+}
 
 // Follows navigation data from the loader, through the level template, into a world where agents
 // walk on it. LevelLoader::Load takes a file and a cache and returns the level data, its
@@ -49,29 +67,73 @@
 
   GameObject* first = world.Instantiate(loaded.levelTemplate);
   GameObject* second = world.Instantiate(loaded.levelTemplate);
-  // Read before the level is destroyed, since the component that holds the handle goes with it.
+  // Read before the levels are destroyed, since the component that holds a handle goes with its
+  // level.
   const NavDataHandle firstData = first->GetComponent<LevelController>()->navigationHandle();
+  const NavDataHandle secondData = second->GetComponent<LevelController>()->navigationHandle();
   EXPECT_TRUE(navigation.HasData(firstData));
   // Two instances of one template each add data of their own, although both come from the same
   // bake.
   EXPECT_EQ(navigation.dataCount(), 2);
   NavHit hit;
   EXPECT_TRUE(navigation.SamplePosition(loaded.data->hidePoints.at(0), 0.5f, &hit));
+  const Vec3 hidePoint = loaded.data->hidePoints.at(0);
+  NavAgentHandle agent = navigation.AddAgent(StartPointOf(*loaded.data));
+  EXPECT_TRUE(agent.isOnNavMesh());
 
   world.Destroy(first);
   // No tick runs between Destroy and this check, so the data has to go at once and not at the end
   // of a frame.
   EXPECT_FALSE(navigation.HasData(firstData)) << "a destroyed level takes its data along";
   EXPECT_EQ(navigation.dataCount(), 1);
+  EXPECT_TRUE(navigation.HasData(secondData));
+  // The second instance lies in the same place, so the agent can walk on its data.
+  navigation.Update(0.1f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination(hidePoint));
+  EXPECT_LE(WalkTowards(navigation, agent, hidePoint), kArrivedWithin);
   world.Destroy(second);
+  EXPECT_FALSE(navigation.HasData(secondData));
   EXPECT_EQ(navigation.dataCount(), 0);
   // The same query succeeded above while the levels existed, so the miss comes from the removed
   // data.
   EXPECT_FALSE(navigation.SamplePosition(loaded.data->hidePoints.at(0), 0.5f, &hit));
+  // The agent outlives both levels, but it has nothing left to stand on.
+  navigation.Update(0.1f);
+  EXPECT_TRUE(agent.valid());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(hidePoint));
 
   // A template made without data (tools that only look at the tree) adds nothing.
   world.Instantiate(LevelBuilder::MakeTemplate(loaded.data));
   EXPECT_EQ(navigation.dataCount(), 0);
+}
+
+// One agent goes through the shipped levels in turn, like a character kept across level changes.
+TEST(LevelControllerTest, AnAgentKeptAcrossLevelsWalksInEachOfThem) {
+  NavMeshCache cache;
+  World world;
+  NavMeshWorld& navigation = NavigationSystem::Of(world).navMesh();
+  // No level is in yet, so the agent is kept but waits off the surface.
+  NavAgentHandle agent = navigation.AddAgent(Vec3::Zero());
+  ASSERT_TRUE(agent.valid());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  for (const std::string& file : LevelFile::ShippedFiles()) {
+    LoadedLevel loaded = LevelLoader::Load(file, cache);
+    ASSERT_NE(loaded.navigationData, nullptr) << file;
+    GameObject* level = world.Instantiate(loaded.levelTemplate);
+    // The agent still waits where the level before ended, which may be far from this surface.
+    ASSERT_TRUE(agent.Warp(StartPointOf(*loaded.data))) << file;
+    const Vec3 target = loaded.data->hidePoints.at(0);
+    ASSERT_TRUE(agent.SetDestination(target)) << file;
+    EXPECT_LE(WalkTowards(navigation, agent, target), kArrivedWithin) << file;
+
+    world.Destroy(level);
+    navigation.Update(0.1f);
+    EXPECT_TRUE(agent.valid()) << file;
+    EXPECT_FALSE(agent.isOnNavMesh()) << file;
+    EXPECT_FALSE(agent.SetDestination(target)) << file;
+  }
 }
 
 TEST(LevelLoaderTest, ABadFileGivesTheFallbackRoomWithNavigation) {
@@ -96,22 +158,13 @@
     ASSERT_NE(loaded.navigationData, nullptr) << file;
     NavMeshWorld navigation;
     ASSERT_TRUE(navigation.AddData(*loaded.navigationData).valid()) << file;
-    // Point 3 lies at 180 degrees, which is startRadius from the centre towards -x.
-    Vec3 start =
-        CharacterPoints::PointOnCircle(loaded.data->startCenter, loaded.data->startRadius, 3);
+    Vec3 start = StartPointOf(*loaded.data);
     for (size_t i = 0; i < loaded.data->hidePoints.size(); ++i) {
       Vec3 target = loaded.data->hidePoints[i];
       NavAgentHandle agent = navigation.AddAgent(start);
       // Accepting a destination does not yet show that it can be reached; the walk below does.
       ASSERT_TRUE(agent.SetDestination(target)) << file << " hide point " << i;
-      // Two simulated minutes at 3.5 m/s cover any of these maps many times over.
-      for (int step = 0; step < 1200 && Vec2::Distance(agent.position().XZ(), target.XZ()) > 0.3f;
-           ++step)
-        navigation.Update(0.1f);
-      // The loop also ends when its 1200 steps of 0.1 s run out, so the distance is checked again
-      // here. It is measured in the ground plane, so a difference in height between agent and hide
-      // point does not count.
-      EXPECT_LE(Vec2::Distance(agent.position().XZ(), target.XZ()), 0.3f)
+      EXPECT_LE(WalkTowards(navigation, agent, target), kArrivedWithin)
           << file << " hide point " << i << " stopped at (" << agent.position().x << ", "
           << agent.position().z << ")";
       // Removed before the next agent is added, so each one walks alone.
